When a random walk breaks an invariant, the report lists the actions logged since the walk began and gives settings that repeat the whole walk up to the failing action. With 400 actions per walk, the few actions that matter are buried among unrelated ones. A failing walk should also report a shorter sequence that breaks the same invariant, with settings that replay just that sequence. The present report should still come first, the extra replays should be bounded and possible to switch off from the environment, and a given seed should keep the walk it takes today.

Today `Fail` reports the first broken invariant with the seed, the step, a replay line and the logged actions. The replay line can only say "this seed, this many actions". Because steps count from 0, a failure after action 41 asks for `ORLINDEL_WALK_STEPS=42`, and all 42 actions run again before the failure appears. With the default of 400 actions, the list to read by hand can be hundreds of lines long.

The cause is that one action cannot be repeated without the ones before it. All choices come from a single `std::mt19937`, so what an action picks depends on how many numbers were drawn earlier. If I simply skipped action 10, every later action would draw different numbers and become a different action. Shortening a walk therefore first needs a way to start each action at its own place in the random sequence.

The obvious way is to seed each action from the walk's seed and the step number. I reject it because every seed would then take a different walk from today's, and a seed someone has noted down would no longer mean anything. Instead I wrap the generator in `CountedRandom`, which passes the numbers through unchanged and counts them. The count before an action is its place, and `MoveTo` reseeds and discards up to that place. The wrapper has the result type and bounds of `std::mt19937`, so the distributions should give the same values as before.

Saving a copy of the generator before each action would also allow replays within the process. However, those copies could not be printed in a useful form. A place is a single number, so a short walk fits into one environment setting and can be run again in a fresh process, for example under a debugger. Since `MoveTo` always starts from the seed, moving backwards works as well as moving forwards, and discarding a few thousand numbers costs next to nothing.

A `Walk` now takes a plan, which is a list of places. With an empty plan it runs the requested number of steps as it does today. With a plan it runs one action per place and moves the generator there first. In both cases it records the place of each action before running it, so after a failure `Done()` holds the places up to and including the failing action. That list is the starting point for shortening.

The search is in `ShortestFailing`, and it knows nothing about the editor. It first replays the whole list. Then it leaves out runs of actions, beginning with half of the list and halving the run length down to single actions, and it keeps every shorter list that still fails. The single-action pass repeats while it still helps, because leaving out one action can make another one unnecessary. The run is always shorter than the current list, so an empty plan, which would mean a whole walk, is never tried.

Take a walk of 42 actions, 0 to 41, whose failure needs only actions 40 and 41. The present code prints what those 42 actions logged and a replay of 42 steps. The new search drops the first 21 actions and keeps 21 to 41. Runs of 10, 5 and 2 then bring the list down to 40 and 41, and neither of those can go alone. That takes 12 replays, and the second report names two places after `ORLINDEL_WALK_PLAN=`.

A shorter walk must break the same invariant, otherwise the search could drift to an unrelated problem. I compare the failure's text for that. One text gets in the way: the message about a journal of another file has the file name appended. Each walk has its own temporary folder, and journal names are derived from the firmware path, so that name probably differs between replays. I split it into a fixed text and a detail. The report joins them with the same colon, so the printed message does not change, and the comparison uses only the fixed part.

The same text can still have two different causes. In that case the short walk shows a real break of that invariant, although perhaps not the one the long walk met. This is one reason to leave the first report as it is, printed at the moment `Fail` is called. The other is safety: if tearing down the session or one of the replays crashes the process, the original report is already out. Replays are silenced and only keep their report text, so a failing seed does not produce a failure message per attempt.

Some failures may not come back. A walk runs real windows with timers, so a failure can depend on how long something took. That is why the complete list is replayed before anything is left out. If that first replay does not break the same invariant, `ShortestFailing` returns an empty plan, and the test says that the failure did not come again. That is useful to know in itself, because it points towards timing.

The cost needs a limit, since every attempt builds a new session. `ORLINDEL_WALK_REPLAYS` sets the most replays spent on one failing walk. It defaults to 100, and 0 switches the shortening off. When the limit is reached, the shortest list found so far is reported, so the result may still hold unneeded actions, and the wording says "shortest walk found" for that reason. A passing walk runs no replay at all.

Replaying a plan from the environment needs some care too. The places belong to one seed, so only the first seed runs when a plan is set, whatever `ORLINDEL_WALK_SEEDS` says. A failing planned walk is not shortened again, because the person running it wants that one walk to stop where it fails. Its replay line names the plan instead of a step count. A part of the setting that is not a whole number is reported as a failure, because skipping it silently would run a different walk from the one asked for.

The invariant checks themselves stay as they are, and `Run` still stops at the first broken one. The header comment has to describe the second report and the two new settings. The comment on the generator member also changes, because a planned walk now moves the generator before each action.

Both new pieces can be tested without a window. One test compares `CountedRandom` with a plain `std::mt19937` of the same seed, then moves back to place 5 and expects the same number again. The other gives `ShortestFailing` a stand-in replay that fails at place 41 when 40 came before it. It expects exactly those two places, a list of 21 when only two replays are allowed, and an empty plan when the failure never comes. I do not compare the action logs of two real walks, because timers could probably make them differ now and then.

@@ -8,10 +8,15 @@
 //   document's file, and replays onto that file to the image;
 // - a window the user cannot see changed nothing;
 // - a quit that was not cancelled ended the event loop with no window left.
-// A failing walk prints its seed and the actions that led there.
+// A failing walk prints its seed and the actions that led there. It is then
+// replayed with fewer and fewer of them, and the shortest walk found that
+// breaks the same invariant is printed too.
 //
 // ORLINDEL_WALK_SEEDS (how many walks, 3 by default), ORLINDEL_WALK_FIRST_SEED
 // (1) and ORLINDEL_WALK_STEPS (actions per walk, 400) choose the walks;
+// ORLINDEL_WALK_REPLAYS (100) is the most replays spent on shortening a
+// failing walk (0: none); ORLINDEL_WALK_PLAN runs only some actions of the
+// first seed, given by the numbers a shortened walk prints;
 // ORLINDEL_WALK_VERBOSE=1 prints each action as it starts (for a walk that
 // crashes).
 #include <gtest/gtest.h>
@@ -31,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -55,6 +62,26 @@
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
   return ok ? value : fallback;
+}
+
+// The actions of a walk, each as its place in the seed's random numbers: how many were drawn
+// before it.
+using WalkPlan = std::vector<uint64_t>;
+
+// Reads a comma-separated plan from the environment; empty when the variable is unset. A part that
+// is not a whole number is a failure, since the walk would not be the one asked for.
+WalkPlan EnvPlan(const char* name) {
+  WalkPlan plan;
+  for (const QString& part :
+       qEnvironmentVariable(name).split(',', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const uint64_t place = part.toULongLong(&ok);
+    if (ok)
+      plan.push_back(place);
+    else
+      ADD_FAILURE() << name << ": not a whole number: " << part.toStdString();
+  }
+  return plan;
 }
 
 // Gives an empty image when the file cannot be opened, so a comparison against a missing file
@@ -97,11 +124,73 @@
   TfrmWB* frmWB;
 };
 
+// The numbers of std::mt19937, counted, so that an action can be run again from the place in them
+// where it began.
+class CountedRandom {
+ public:
+  using result_type = std::mt19937::result_type;
+  explicit CountedRandom(uint32_t seed) : seed_(seed), generator_(seed) {}
+  static constexpr result_type min() { return std::mt19937::min(); }
+  static constexpr result_type max() { return std::mt19937::max(); }
+  result_type operator()() {
+    ++drawn_;
+    return generator_();
+  }
+  uint64_t Drawn() const { return drawn_; }
+  // Goes, forwards or back, to where `drawn` numbers have been drawn.
+  void MoveTo(uint64_t drawn) {
+    generator_.seed(seed_);
+    generator_.discard(drawn);
+    drawn_ = drawn;
+  }
+
+ private:
+  const uint32_t seed_;
+  std::mt19937 generator_;
+  uint64_t drawn_ = 0;
+};
+
+// The shortest plan found that still fails, with at most `replays` calls of `replay`. `replay` runs
+// a plan and returns its actions up to the failure, or an empty plan when that failure did not
+// come. Empty when not even the whole `plan` fails again.
+WalkPlan ShortestFailing(
+    const WalkPlan& plan, int replays,
+    const std::function<WalkPlan(const WalkPlan&)>& replay) {
+  WalkPlan shortest = replays-- > 0 ? replay(plan) : WalkPlan();
+  // Leaves out runs of actions, half of them at first and single ones last. A run is always
+  // shorter than the plan, so an empty plan is never tried.
+  size_t run = shortest.size() / 2;
+  while (run > 0 && replays > 0) {
+    const size_t before = shortest.size();
+    size_t from = 0;
+    while (replays > 0 && run < shortest.size() && from < shortest.size()) {
+      WalkPlan fewer = shortest;
+      const size_t to = std::min(from + run, fewer.size());
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(from),
+                  fewer.begin() + static_cast<std::ptrdiff_t>(to));
+      --replays;
+      const WalkPlan failing = replay(fewer);
+      if (failing.empty())
+        from += run;
+      else
+        shortest = failing;
+    }
+    // Single actions are tried again as long as that helps: one left out may make another needless.
+    if (run > 1 || shortest.size() == before) run /= 2;
+  }
+  return shortest;
+}
+
 // Every random choice comes from one generator seeded with the walk's seed, so a seed with the
 // same program behaviour replays the same actions.
 class Walk {
  public:
-  Walk(uint32_t seed, int steps) : seed_(seed), steps_(steps), random_(seed) {
+  // Runs the first `steps` actions of the seed or, with a `plan`, only the plan's actions.
+  Walk(uint32_t seed, int steps, const WalkPlan& plan)
+      : seed_(seed),
+        steps_(plan.empty() ? steps : static_cast<int>(plan.size())),
+        plan_(plan),
+        random_(seed) {
     // Settings are cleared so each walk starts from the defaults and not from what an earlier walk
     // stored.
     QSettings().clear();
@@ -126,13 +215,18 @@
     WriteBytes(not_firmware_, "not a firmware\n");
   }
 
-  // False, with the failure reported, when an invariant broke.
+  // Keeps a failure for Report() alone, for the replays of a failed walk.
+  void Silence() { silent_ = true; }
+
+  // False, with the failure reported unless silenced, when an invariant broke.
   bool Run() {
     // The loop stops at the first broken invariant because Fail clears ok_; invariants are not
     // checked after an action that already failed.
     Start();
     for (int step = 0; step < steps_ && ok_; ++step) {
       step_ = step;
+      if (!plan_.empty()) random_.MoveTo(plan_[static_cast<size_t>(step)]);
+      done_.push_back(random_.Drawn());
       RandomAction();
       if (ok_) CheckInvariants();
     }
@@ -140,6 +234,21 @@
     // exist.
     session_.reset();
     return ok_;
+  }
+
+  // The actions run, the failing one last.
+  const WalkPlan& Done() const { return done_; }
+  // The invariant that broke, without the detail that may differ from replay to replay.
+  const QString& Broken() const { return broken_; }
+  QString Report() const {
+    QString text = QString("random walk, seed %1, after action %2: ")
+                       .arg(seed_)
+                       .arg(step_);
+    text += broken_;
+    if (!detail_.isEmpty()) text += ": " + detail_;
+    text += "\nreplay: " + Settings();
+    text += "\nactions:\n" + actions_.join('\n');
+    return text;
   }
 
  private:
@@ -194,17 +303,28 @@
       std::fprintf(stderr, "walk %u %s\n", seed_, qPrintable(line));
   }
 
-  void Fail(const QString& what) {
-    // Only the first failure is reported. Steps count from 0, so the replay asks for step_ + 1
-    // actions; a failure after action 41 replays 42.
+  // The settings that run this walk again. Steps count from 0, so a walk without a plan asks for
+  // step_ + 1 actions; a failure after action 41 replays 42.
+  QString Settings() const {
+    QString text =
+        QString("ORLINDEL_WALK_FIRST_SEED=%1 ORLINDEL_WALK_SEEDS=1 ").arg(seed_);
+    if (plan_.empty()) {
+      text += QString("ORLINDEL_WALK_STEPS=%1").arg(step_ + 1);
+      return text;
+    }
+    QStringList places;
+    for (const uint64_t place : done_) places << QString::number(place);
+    text += "ORLINDEL_WALK_PLAN=" + places.join(',');
+    return text;
+  }
+
+  void Fail(const QString& what, const QString& detail = QString()) {
+    // Only the first failure is kept, and reported at once, before anything else can crash.
     if (!ok_) return;
     ok_ = false;
-    ADD_FAILURE() << "random walk, seed " << seed_ << ", after action " << step_
-                  << ": " << what.toStdString()
-                  << "\nreplay: ORLINDEL_WALK_FIRST_SEED=" << seed_
-                  << " ORLINDEL_WALK_SEEDS=1 ORLINDEL_WALK_STEPS="
-                  << (step_ + 1) << "\nactions:\n"
-                  << actions_.join('\n').toStdString();
+    broken_ = what;
+    detail_ = detail;
+    if (!silent_) ADD_FAILURE() << Report().toStdString();
   }
   void Expect(bool condition, const char* what) {
     if (!condition) Fail(QString::fromLatin1(what));
@@ -703,7 +823,7 @@
             : QFileInfo(journal.FileFor(editor.FilePath())).fileName();
     for (const QString& file : QDir(journals_).entryList(QDir::Files))
       if (file != mine && !leftovers_.contains(file))
-        return Fail("a journal of another file is left: " + file);
+        return Fail("a journal of another file is left", file);
     if (mine.isEmpty()) return;
     const bool exists = QFileInfo::exists(QDir(journals_).filePath(mine));
     // A clean document may only have a journal that was already there at start, and no write may
@@ -739,10 +859,15 @@
 
   const uint32_t seed_;
   const int steps_;
-  // Seeded once in the constructor; every Pick, Between and Chance draws from it.
-  std::mt19937 random_;
+  const WalkPlan plan_;  // empty: the seed's actions one after the other
+  // Every Pick, Between and Chance draws from it; a walk with a plan moves it to the place of each
+  // action first.
+  CountedRandom random_;
+  WalkPlan done_;
   int step_ = 0;
   bool ok_ = true;
+  bool silent_ = false;
+  QString broken_, detail_;  // the failure, once ok_ is false
   QStringList actions_;
   // The temporary folder holds the firmwares, saves, patches, layouts and journals and is removed
   // when the walk ends.
@@ -759,16 +884,76 @@
   std::unique_ptr<Session> session_;
 };
 
+// Replays a failed walk with fewer actions and reports the shortest one that breaks the same
+// invariant.
+void ReportShortestWalk(uint32_t seed, const Walk& failed, int replays) {
+  if (replays <= 0) return;
+  QString report;
+  const WalkPlan shortest = ShortestFailing(
+      failed.Done(), replays, [&](const WalkPlan& plan) {
+        Walk walk(seed, 0, plan);
+        walk.Silence();
+        if (walk.Run() || walk.Broken() != failed.Broken()) return WalkPlan();
+        report = walk.Report();
+        return walk.Done();
+      });
+  if (shortest.empty()) {
+    ADD_FAILURE() << "the failure of seed " << seed
+                  << " did not come again when its actions were replayed";
+    return;
+  }
+  ADD_FAILURE() << "shortest walk found, " << shortest.size() << " of "
+                << failed.Done().size() << " actions:\n"
+                << report.toStdString();
+}
+
+TEST(RandomWalkReplay, DrawsTheSameNumbersFromTheSamePlace) {
+  CountedRandom random(7);
+  std::mt19937 plain(7);
+  std::vector<CountedRandom::result_type> drawn;
+  for (int n = 0; n < 20; ++n) {
+    drawn.push_back(random());
+    EXPECT_EQ(drawn.back(), plain());
+  }
+  random.MoveTo(5);
+  EXPECT_EQ(random(), drawn[5]);
+  EXPECT_EQ(random.Drawn(), 6u);
+}
+
+TEST(RandomWalkReplay, KeepsOnlyTheActionsAFailureNeeds) {
+  WalkPlan whole;
+  for (uint64_t place = 0; place < 42; ++place) whole.push_back(place);
+  int replays = 0;
+  // Fails at place 41 when place 40 came before it.
+  const auto replay = [&](const WalkPlan& plan) {
+    ++replays;
+    const auto first = std::find(plan.begin(), plan.end(), 40u);
+    const auto last = std::find(first, plan.end(), 41u);
+    return last == plan.end() ? WalkPlan() : WalkPlan(plan.begin(), last + 1);
+  };
+  EXPECT_EQ(ShortestFailing(whole, 100, replay), (WalkPlan{40, 41}));
+  // Two replays: the whole plan, then its second half.
+  replays = 0;
+  EXPECT_EQ(ShortestFailing(whole, 2, replay).size(), 21u);
+  EXPECT_EQ(replays, 2);
+  // A failure that does not come again.
+  EXPECT_TRUE(ShortestFailing(WalkPlan{1, 2, 3}, 100, replay).empty());
+}
+
 TEST(RandomWalk, InvariantsHoldAfterEveryAction) {
   const int first = EnvInt("ORLINDEL_WALK_FIRST_SEED", 1);
-  const int seeds = EnvInt("ORLINDEL_WALK_SEEDS", 3);
+  // A plan's places belong to one seed, so only the first one runs with it.
+  const WalkPlan plan = EnvPlan("ORLINDEL_WALK_PLAN");
+  const int seeds = plan.empty() ? EnvInt("ORLINDEL_WALK_SEEDS", 3) : 1;
+  const int replays = EnvInt("ORLINDEL_WALK_REPLAYS", 100);
   const int steps = EnvInt("ORLINDEL_WALK_STEPS", 400);
   // Runs seeds first..first + seeds - 1, so the defaults run seeds 1, 2 and 3, each with its own
   // folder. Failures are reported through ADD_FAILURE, so a failing seed does not stop the later
   // ones.
   for (int seed = first; seed < first + seeds; ++seed) {
-    Walk walk(static_cast<uint32_t>(seed), steps);
-    walk.Run();
+    Walk walk(static_cast<uint32_t>(seed), steps, plan);
+    if (!walk.Run() && plan.empty())
+      ReportShortestWalk(static_cast<uint32_t>(seed), walk, replays);
   }
 }
 
